The inventory search statements are hard to change safely. The table names are typed again in one statement after another, and the recursive street list writes the address column as plain text although its filter takes that name from the shared column constants. A rename would therefore leave SQL that no longer fits together. The house-number range and the sort order are also tied into a single step. We want each table and column name to have one source here, and each clause to stand by itself. The SQL text, bound values and results must stay exactly as they are.

The job here is to build SQL, and the awkward part is where the names in that SQL come from. Columns mostly come from the `column` constants, but tables are string literals. `Inventory` is typed in the column lambda and the FROM clause of `treeSelect`, in the UPDATE of `tidyStatements`, in `nextStreet` and in the first step of the recursive query. `TreeCodes_ALL` is typed three times inside `treeSelect` alone.

The recursive query in `matchingStreetsStatement` is the more serious case. It writes `Address` as plain text in five spots: the column list of `Street`, the `MIN`, the reference handed to `nextStreet`, the null check and the final SELECT. Right after that, `bindStreetLike` appends a condition that starts with `column::address`. The statement works only because the literal and the constant happen to be equal, and nothing in the code says that they must be.

If someone changed the value of `column::address`, `treeSelect` and `nextStreet` would follow, but the recursive query would still declare a column called `Address`. The filter would then name a column that `Street` does not have, and the error would appear only when the query is prepared or run. The compiler cannot catch this, so the names should come from the same constant.

The second awkward spot is `bindRangeAndOrder`. It does two unrelated things: it adds the optional condition on the house number and it always adds the ORDER BY. Its two bounds are also near copies of each other, differing in the operator and in which field of the search they read. I would rather have one function for a bound, one for the range and one for the order, so that each can be read and changed without the others.

The constraint I set myself is that every statement keeps its text character for character. The store prepares the text of `streetTreesStatement` once with an empty street and afterwards builds that statement again for each street it takes from its list, probably only to bind the new values. That depends on the text being the same whatever the street is. Tests may also compare text directly, so a tidier spelling is not worth the risk.

This is why an existing oddity survives. The lower bound is written as `val(Address_Number)>=?` and the upper one as `val(Address_Number) <=?`, with a space before the operator. SQL does not care about the difference, but removing the space would change the text. I therefore pass the comparison into `bindNumberBound` as it is written today, including that space.

For the names I add two small namespaces of constants inside an anonymous namespace. `table` holds the two stored tables, and `walk` holds the recursive table and its counter. They follow the pattern of the `column` constants that the code already uses. The natural home for the table names might be next to those constants in the header, but everything that needs them for this purpose is in this one source file, so I keep them private. `TreeLookup` writes the `Inventory.` prefix itself in its own WHERE clause, and I leave that alone.

Qualified names get one helper, `columnOf`, which joins an owner and a column with a dot. `treeSelect` uses it for both tables, and the recursive query uses it for `Street.Address`. I considered qualifying the address in `bindStreetLike` as well, but that condition is shared. In the joined search the bare name means the column of `Inventory`, and over the street list it means the column of `Street`. A fixed prefix would break one of the two, so the name stays bare and the comment now says why.

The recursive query moves into `streetWalk`, which builds the first step and the following step as two named strings and then puts them together. The reference to the current street is computed once and used both as the argument of `nextStreet` and in the null check, so these two can no longer drift apart. `matchingStreetsStatement` is left with the final SELECT, the filter and the order by step. The explanation of how the walk ends moves along with the code that it explains.

Both statements that list trees begin with the inner join followed by WHERE, so `treesWhere` returns that opening as a statement ready for its first condition. Previously `treeColumns` returned the select with a trailing space and each caller added `WHERE ` to it. The characters that come out are the same, but the join between the two parts is now in one place.

Take a search for the street `ELM` with the range set, low `10` and high `20`. Today `treeSearchStatement` ends in `WHERE Address LIKE '%' || ? || '%' ESCAPE '\' AND val(Address_Number)>=? AND val(Address_Number) <=? ORDER BY Address,Address_Number`, with the values `ELM`, 10 and 20. Under the new code `treesWhere` gives the opening, `bindStreetLike` the first condition, `bindRange` the two bounds in the same order, and `treeOrder` the end. Both the text and the three values are identical.

For the same search, `matchingStreetsStatement` today begins with `WITH RECURSIVE Street(Step, Address) AS (SELECT 0, MIN(Address) FROM Inventory UNION ALL SELECT Step + 1, (`. The new code builds exactly that from `walk::street`, `walk::step`, `column::address` and `table::trees`, down to the space after the comma. The rest, from the nested select to `IS NOT NULL) SELECT Address FROM Street WHERE `, matches as well. The only bound value is still `ELM`, since the range never applied to the list of streets.

When the range is not set, `bindRange` returns at once and adds neither text nor values, as the skipped `if` does now. The order must still be added in that case. That is the one thing that could be lost in splitting the old function, so both tree statements call `treeOrder` unconditionally, after the range. The sequence of the `bind` calls also matters, because placeholders are positional: the street comes first, then low, then high.

A test should pin the complete text of the tree search with and without the range, of the street list, of the trees of one street and of the two tidying updates, together with the bound values in order. It is also worth checking that `streetTreesStatement` gives the same text for an empty street as for `ELM ST`. Such assertions hold both before and after this work, which is what shows that only the construction has changed.

@@ -4,6 +4,8 @@
  * house-number range, ordered by street and then number. matchingStreetsStatement and
  * streetTreesStatement split the same search into a list of streets and one statement per street.
  * streetStepPlanStatement lets the reader ask whether the street index serves that walk.
+ * The statements are put together from one helper per clause, and take the names of tables and
+ * columns from constants: the tables' below, the columns' in the header.
  */
 #include "inventory/treesearch.h"
 
@@ -13,17 +15,39 @@
 
 namespace korva::inventory {
 
+namespace {
+
+// The stored tables the statements read.
+namespace table {
+const QString trees = QStringLiteral("Inventory");
+const QString codes = QStringLiteral("TreeCodes_ALL");
+} // namespace table
+
+// The recursive table that walks along the street index, and the column that counts its steps.
+// Its other column is named column::address, as bindStreetLike expects.
+namespace walk {
+const QString street = QStringLiteral("Street");
+const QString step = QStringLiteral("Step");
+} // namespace walk
+
+// A column qualified by the table it belongs to.
+QString columnOf(const QString &owner, const QString &name)
+{
+    return owner + u'.' + name;
+}
+
+} // namespace
+
 QString treeSelect(const QString &join)
 {
     // Six columns, in the order treeOf and TreeLookup::find read them by index.
-    const auto tree = [](const QString &name) { return u"Inventory."_s + name; };
-    return u"SELECT "_s +
-           QStringList{tree(column::treeId),  tree(column::addressNumber),
-                       tree(column::address), tree(column::species),
-                       tree(column::dbh),     u"TreeCodes_ALL."_s + column::commonName}
-               .join(u',') +
-           u" FROM Inventory "_s + join + u" JOIN TreeCodes_ALL ON "_s + tree(column::species) +
-           u" = TreeCodes_ALL."_s + column::code;
+    const auto tree = [](const QString &name) { return columnOf(table::trees, name); };
+    const QStringList columns{tree(column::treeId),  tree(column::addressNumber),
+                              tree(column::address), tree(column::species),
+                              tree(column::dbh),     columnOf(table::codes, column::commonName)};
+    return u"SELECT "_s + columns.join(u',') + u" FROM "_s + table::trees + u' ' + join +
+           u" JOIN "_s + table::codes + u" ON "_s + tree(column::species) + u" = "_s +
+           columnOf(table::codes, column::code);
 }
 
 QList<data::SqlStatement> tidyStatements()
@@ -32,39 +56,52 @@
     // A single space is used, so the row gets a non-Null street and number that the '%' || '' ||
     // '%' pattern of an empty search matches.
     for (const QString &blank : {column::addressNumber, column::address})
-        statements << data::SqlStatement(u"UPDATE Inventory SET "_s + blank + u"=' ' WHERE "_s +
-                                         blank + u" IS NULL"_s);
+        statements << data::SqlStatement(u"UPDATE "_s + table::trees + u" SET "_s + blank +
+                                         u"=' ' WHERE "_s + blank + u" IS NULL"_s);
     return statements;
 }
 
 namespace {
 
-// Every tree with a species of TreeCodes_ALL.
-QString treeColumns()
+// The opening of a statement over the trees with a species of TreeCodes_ALL, ready for its first
+// condition.
+data::SqlStatement treesWhere()
 {
-    return treeSelect(u"INNER"_s) + u" "_s;
+    return data::SqlStatement(treeSelect(u"INNER"_s) + u" WHERE "_s);
 }
 
 void bindStreetLike(data::SqlStatement &statement, const TreeSearch &search)
 {
     // The street is escaped by likeLiteral and bound, then wrapped in % on both sides, so it
-    // matches anywhere in the street name.
+    // matches anywhere in the street name. The column stays unqualified: it is Inventory's in the
+    // tree search and the recursive table's in the street walk.
     statement.add(column::address + u" LIKE '%' || "_s)
         .bind(data::likeLiteral(search.street.trimmed()))
         .add(u" || '%' ESCAPE '\\'"_s);
 }
 
-void bindRangeAndOrder(data::SqlStatement &statement, const TreeSearch &search)
+void bindNumberBound(data::SqlStatement &statement, const QString &comparison,
+                     const QString &typed)
 {
-    if (search.range) {
-        // The range applies only when search.range is set. Both the stored number and each bound
-        // go through val, in the SQL and in C++ respectively.
-        statement.add(u" AND val("_s + column::addressNumber + u")>="_s)
-            .bind(data::val(search.low));
-        statement.add(u" AND val("_s + column::addressNumber + u") <="_s)
-            .bind(data::val(search.high));
-    }
-    statement.add(u" ORDER BY "_s + column::address + u","_s + column::addressNumber);
+    // Both the stored number and the typed bound go through val, in the SQL and in C++
+    // respectively.
+    statement.add(u" AND val("_s + column::addressNumber + u')' + comparison)
+        .bind(data::val(typed));
+}
+
+void bindRange(data::SqlStatement &statement, const TreeSearch &search)
+{
+    // The range applies only when search.range is set.
+    if (!search.range)
+        return;
+    bindNumberBound(statement, u">="_s, search.low);
+    bindNumberBound(statement, u" <="_s, search.high);
+}
+
+// The order of the tree list: by street, then by house number as text.
+QString treeOrder()
+{
+    return u" ORDER BY "_s + column::address + u',' + column::addressNumber;
 }
 
 // The street after another in the order of the street index.
@@ -72,41 +109,53 @@
 {
     // after is pasted into the SQL, not bound: it is a column reference in the recursive walk and
     // a quoted literal in the plan check.
-    return u"SELECT "_s + column::address + u" FROM Inventory WHERE "_s + column::address +
-           u" > "_s + after + u" ORDER BY "_s + column::address + u" LIMIT 1"_s;
+    return u"SELECT "_s + column::address + u" FROM "_s + table::trees + u" WHERE "_s +
+           column::address + u" > "_s + after + u" ORDER BY "_s + column::address +
+           u" LIMIT 1"_s;
+}
+
+// Each street of the index once: the first, then again and again the one
+// after, until there is none (the Null that ends the walk matches nothing).
+QString streetWalk()
+{
+    const QString current = columnOf(walk::street, column::address);
+    const QString firstStep =
+        u"SELECT 0, MIN("_s + column::address + u") FROM "_s + table::trees;
+    const QString followingStep = u"SELECT "_s + walk::step + u" + 1, ("_s + nextStreet(current) +
+                                  u") FROM "_s + walk::street + u" WHERE "_s + current +
+                                  u" IS NOT NULL"_s;
+    return u"WITH RECURSIVE "_s + walk::street + u'(' + walk::step + u", "_s + column::address +
+           u") AS ("_s + firstStep + u" UNION ALL "_s + followingStep + u')';
 }
 
 } // namespace
 
 data::SqlStatement treeSearchStatement(const TreeSearch &search)
 {
-    data::SqlStatement statement(treeColumns() + u"WHERE "_s);
+    data::SqlStatement statement = treesWhere();
     bindStreetLike(statement, search);
-    bindRangeAndOrder(statement, search);
+    bindRange(statement, search);
+    statement.add(treeOrder());
     return statement;
 }
 
 data::SqlStatement matchingStreetsStatement(const TreeSearch &search)
 {
-    // Each street of the index once: the first, then again and again the one
-    // after, until there is none (the Null that ends the walk matches nothing).
-    data::SqlStatement statement(
-        u"WITH RECURSIVE Street(Step, Address) AS (SELECT 0, MIN(Address) FROM Inventory "
-        "UNION ALL SELECT Step + 1, ("_s +
-        nextStreet(u"Street.Address"_s) +
-        u") FROM Street WHERE Street.Address IS NOT NULL) SELECT Address FROM Street WHERE "_s);
+    data::SqlStatement statement(streetWalk() + u" SELECT "_s + column::address + u" FROM "_s +
+                                 walk::street + u" WHERE "_s);
     // The filter applies to the walked street names, so every street is visited but only the
     // matching ones are returned, in index order by Step.
     bindStreetLike(statement, search);
-    statement.add(u" ORDER BY Step"_s);
+    statement.add(u" ORDER BY "_s + walk::step);
     return statement;
 }
 
 data::SqlStatement streetTreesStatement(const TreeSearch &search, const QString &street)
 {
-    data::SqlStatement statement(treeColumns() + u"WHERE "_s + column::address + u" = "_s);
-    statement.bind(street);
-    bindRangeAndOrder(statement, search);
+    data::SqlStatement statement = treesWhere();
+    statement.add(column::address + u" = "_s).bind(street);
+    bindRange(statement, search);
+    statement.add(treeOrder());
     return statement;
 }
 
